In TrieBitVector, select1() and select0() each carry their own copy of the search that picks the 512-bit block holding the wanted bit. The two copies have the same loop structure and the same threshold between binary search and linear scan, and they differ only in whether ones or zeros are counted. Only the copy in select1() explains why the search is correct. A fix or a new threshold therefore has to be made twice, and missing one copy is easy. Please keep this search in one place for both functions, with unchanged results and search strategy.

Both select functions reach the same point in the same way. They take a range of blocks from two neighbouring samples, held in begin and end, and then narrow begin to the block that contains ordinal i. If begin + 10 < end they run a binary search, otherwise they step forward one block at a time. The two copies differ in a single expression: select1() compares i with ranks_[m].absolute, while select0() compares it with zerosBefore(m), which is m * 512 minus that same absolute count.

The duplication matters because the search has details that are easy to get subtly wrong. The number 10 is a tuning value that should be the same for ones and zeros, the comparison has to be strict in the binary branch, and the linear branch looks at the entry behind the current block. The argument for why the binary search ends on the right block stands only in select1(), so someone who reads select0() has to discover that the explanation applies there too. Both functions matter to the trie: parentOf() in TrieLayer.h calls select1() on louds_, and TrieLayer.cpp calls select0() on the same vector.

I want one function template, findBlock(), in the unnamed namespace just before select1(). It takes begin, end, i and a callable countBefore that returns the number of counted bits before a given block. select0() already has that callable in zerosBefore, so it can pass it on as it is. select1() gets a matching onesBefore lambda that returns ranks_[block].absolute. The explanation of the loop moves into the shared function and speaks of countBefore instead of ones, so it is true for both kinds of bit.

One alternative is to merge select1() and select0() completely behind a boolean template parameter. As a member that would need a declaration in the header, and it would also mix in the parts that really differ, such as subtracting entry.absolute on one side and zerosBefore(begin) on the other. Another is to drop one of the two branches and always use binary search, but that changes the cost of short ranges, which the present comment deliberately treats separately. A template parameter for the callable is preferable to std::function because the compiler can probably inline the lambda and leave the loops as cheap as they are now.

The computation of begin and end from the samples stays in each function. Each one reads its own sample vector there, and findBlock() then needs to know nothing about samples: it works on a range and a count. The result is assigned back to begin, so the lines that fetch the rank entry and make i relative to the block need no change.

For a long range, take samples at 700 and 9000, which give begin 1 and end 18. Suppose i is 40 and the absolute counts at blocks 9, 10, 11 and 13 are 25, 40, 41 and 60. Since 1 + 10 is below 18, the present select1() tries block 9 and moves begin there, tries 13 and then 11 and lowers end each time, and tries 10, where 40 < 40 is false, so begin becomes 10. Blocks 10 and 11 are neighbours and the loop stops. findBlock() reads the same counts through onesBefore in the same order and returns 10.

For a short range in select0(), take zero samples at 100 and 1500, so begin is 0 and end is 3. If 12 zeros lie before block 1 and 124 before block 2, then i = 50 passes the first comparison and fails the second, and begin ends at 1. The shared function takes the linear branch here as well and returns 1. The boundary between the branches also stays put: with begin 1, an end of 11 is scanned and an end of 12 is searched by halving.

The absolute count is a uint32_t, and i is a uint64_t. The onesBefore lambda returns the 32-bit value, which widens in the comparison exactly as it does today. A test should compare select1() and select0() for every ordinal with positions collected directly from the bits, on dense data that gives short ranges and on sparse data that spreads samples more than 10 blocks apart. The sparse case is needed once with few ones and once with few zeros, so that both callables go through both branches.

@@ -184,6 +184,27 @@
   return k;
 }
 
+// The block that holds the counted bit with ordinal i, searched from block begin up to block end.
+// countBefore(m) is the number of counted bits (ones or zeros) before block m.
+template <typename CountBefore>
+uint64_t findBlock(uint64_t begin, uint64_t end, uint64_t i, CountBefore countBefore) {
+  if (begin + 10 < end) {
+    // Throughout the loop countBefore(begin) is at most i and countBefore(end) is more than i, so
+    // the block is found when the two are neighbours. Short ranges are scanned one by one instead.
+    while (begin + 1 < end) {
+      const uint64_t middle = (begin + end) / 2;
+      if (i < countBefore(middle)) {
+        end = middle;
+      } else {
+        begin = middle;
+      }
+    }
+  } else {
+    while (i >= countBefore(begin + 1)) ++begin;
+  }
+  return begin;
+}
+
 }  // namespace
 
 // Finds the position of the one with ordinal i, counted from 0; i must be below the number of
@@ -196,21 +217,8 @@
   // Rounded up so that the ones before block end exceed i. Samples at 700 and 9000 give begin 1
   // and end 18.
   uint64_t end = (select1Samples_[sample + 1] + 511) / 512;
-  if (begin + 10 < end) {
-    // Throughout the loop the ones before block begin are at most i and those before block end are
-    // more than i, so the block is found when the two are neighbours. Short ranges are scanned one
-    // by one instead.
-    while (begin + 1 < end) {
-      const uint64_t middle = (begin + end) / 2;
-      if (i < ranks_[middle].absolute) {
-        end = middle;
-      } else {
-        begin = middle;
-      }
-    }
-  } else {
-    while (i >= ranks_[begin + 1].absolute) ++begin;
-  }
+  auto onesBefore = [this](uint64_t block) { return ranks_[block].absolute; };
+  begin = findBlock(begin, end, i, onesBefore);
   const TrieRankEntry& entry = ranks_[begin];
   // From here on i counts from the start of the block.
   i -= entry.absolute;
@@ -226,18 +234,7 @@
   auto zerosBefore = [this](uint64_t block) { return block * 512 - ranks_[block].absolute; };
   uint64_t begin = select0Samples_[sample] / 512;
   uint64_t end = (select0Samples_[sample + 1] + 511) / 512;
-  if (begin + 10 < end) {
-    while (begin + 1 < end) {
-      const uint64_t middle = (begin + end) / 2;
-      if (i < zerosBefore(middle)) {
-        end = middle;
-      } else {
-        begin = middle;
-      }
-    }
-  } else {
-    while (i >= zerosBefore(begin + 1)) ++begin;
-  }
+  begin = findBlock(begin, end, i, zerosBefore);
   const TrieRankEntry& entry = ranks_[begin];
   i -= zerosBefore(begin);
   const uint64_t k = unitInBlock0(entry, i);
